The location service tests leave several ways of finding a position unchecked. No case has the geolocation facility answer with a current fix. The fake host can answer the location question only with a success, so a host that errors or lacks the method is untested. Lifecycle changes are handed straight to the service, so nothing proves that it follows the application after `init()`, or that permission is looked at again on resume.

Please cover these situations, and keep every existing check. A break in any of them would leave users with a stale position, no position, or a stream that runs unwanted.

The service has a fixed order of sources: the facility's last known position, then its current position, then the host's own fix. The table test for the host fallback deliberately leaves the first source empty and has the second answer "timed out", so its three cases all end at the host. That pins the last step well, but the middle step appears there only as a failure. If the service ignored a good current position and went on to the host, those three cases would still pass.

The first gap is therefore a case in which the facility has no last known position but does have a current one. I set `current` to a fix at 113.26, 23.13 and give the host a different one at 121.47, 31.23. With the sources in the documented order the result is 113.26, 23.13 and the host gets no `getCurrentLocation` call. If the order were wrong, the longitude would be 121.47, so the two values make the mistake obvious.

The same case can also show that a current fix is kept. After the first search I switch `current` back to "timed out" and ask again. The host would now answer 121.47 if a new search ran, so a second result of 113.26 can only be the remembered fix. This relies on the service keeping a current fix in the same way as the others, which the file's opening comment states in general terms: it keeps its latest fix.

The second gap comes from the fixture itself. `m_hostFix` is a `QVariant`, and the handler wraps it in `MethodResult::success`. Whatever a test assigns there, the host's answer on the channel is a success. A map with `success` set to false is still a successful call whose content says that there is no position. A call that ends in an error, or a host that does not implement the method, cannot be expressed through that member.

I could leave the member alone and replace the whole handler through `setAnswer` in the tests that need a failure. Each such test would then have to repeat the permission branch, because the same channel answers both questions. It is simpler to make `m_hostFix` a `MethodResult` and let the handler return it as it is. The default stays a success carrying `success` false, so tests that do not touch the member get the same answer as before.

With that type, the table of host cases needs its first column changed as well. A small `hostFixAt` helper builds the successful map from a longitude and a latitude, which makes the rows short enough to read at a glance. The three rows keep their expected longitude and their expected log text. The row for 121.47, 31.23 still expects "[native] lat=31.23, lng=121.47", and the row for 0,0 still expects no position.

For a failing host I take two answers, an error and not implemented. `DesktopPermissions` promises that nothing in it fails and that a host without the channel gives neutral values, so both should surface as no position. Under the present handler, assigning a value to `m_hostFix` can only yield a success. Under the new one, `MethodResult::error` and `MethodResult::notImplemented` reach the client unchanged.

I do not assert a log line for these two answers. The service probably logs the same failure text as for `success` false, but that has to be checked in its source, and a guess has no place in a test. Instead I count the `getCurrentLocation` calls before and after the search. The count must grow, which shows that the empty result came after the host was asked and not from an earlier exit.

An empty result must also not be remembered. After each failure the test gives the host a real fix at 121.47, 31.23 and asks once more on the same instance. A position has to come back this time. Each round begins with `resetForTesting()`, because otherwise the fix found at the end of the first round would answer the second one.

The count of host questions is useful in the existing test for the facility's last known position too. That test checks the longitude 116.391305, but says nothing about the host. A check for zero `getCurrentLocation` calls right after the fix arrives states the other half of the order: when the facility has an answer, the host's fix is not requested. Permission questions use another method on the same channel, so the helper counts only that one name.

The third gap is the lifecycle. The pause test calls `didChangeAppLifecycleState` itself, which proves the reaction but not the connection. In the running program the change comes from `ApplicationLifecycle`, which `init()` is documented to follow. If that connection were missing, the direct calls would still pass while a suspended application kept its stream. So I add a case that calls `init()` and then reports `Qt::ApplicationSuspended` and `Qt::ApplicationActive` to the lifecycle object, and expects the stream to stop and then start for a second time.

`ApplicationLifecycle::instance()` is shared and outlives a single test. Before `init()` the case reports an active application, so that the later suspension is a real change of state. A scope guard reports an inactive application with a shown window at the end, which matches the values that a new lifecycle object starts with. The guard also runs when an `ASSERT` leaves the test early, which a plain call on the last line would not do. It needs the `QScopeGuard` header.

Permission belongs to the same story, because it can change while the user is in the system settings. A refused start followed by a grant should attach the stream on the next `Resumed`. A grant withdrawn while the service is paused should keep the stream closed on the next `Resumed`. Since that restart runs in the background, the absence of a stream means nothing until the attempt has ended. I wait for the "[start] 无定位权限" line, and I open the log capture only after the first refusal, so that the earlier line cannot satisfy the wait.

In the pause test I add `Hidden` next to `Inactive`, because a minimised window is an ordinary situation on a desktop and the service documents only the paused state as the one that stops updates. After the restart I also send a fix at 101, 31 through the second stream and expect 101 back. `streamsStarted` being 2 says that a stream was opened, but not that its fixes still reach the service. I leave out a `Resumed` while the stream is running from this test, since a background start still in progress could blur the checks on the pause that follows.

@@ -2,9 +2,10 @@
  * Covers the coordinate conversion and the way LocationService finds a position. The service asks
  * the host channel for permission, then the geolocation facility for a last known or current fix,
  * and falls back to the host's own fix; with permission it also attaches a position stream that
- * follows the application's lifecycle. The service is a singleton that keeps its latest fix, so
- * tests that need a fresh search reset it. Log lines are checked along with results, since they
- * tell which path was taken.
+ * follows the application's lifecycle, both when told of a change directly and, after init(), when
+ * the application reports one. The service is a singleton that keeps its latest fix, so tests that
+ * need a fresh search reset it. Log lines are checked along with results, since they tell which
+ * path was taken.
  */
 #include "app/services/location/coord_transform.h"
 #include "app/services/location/location_service.h"
@@ -16,6 +17,7 @@
 #include "tests/unit/desktop_services/desktop_services_test_support.h"
 #include "tests/unit/desktop_services/fake_geolocation.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QVariantMap>
 
 #include <gtest/gtest.h>
@@ -58,14 +60,23 @@
     // is complete.
     FakeHostChannel m_host {DesktopPermissions::kChannelName.toString(), [this](const MethodCall &call) {
                                 if (call.method == u"getCurrentLocation"_s)
-                                    return MethodResult::success(m_hostFix);
+                                    return m_hostFix;
                                 return MethodResult::success(m_locationStatus);
                             }};
     QString m_locationStatus = u"granted"_s;
     // By default the host has no position, so a fix in these tests comes from the facility unless
-    // a test says otherwise.
-    QVariant m_hostFix = QVariantMap {{u"success"_s, false}};
+    // a test says otherwise. This is the host's whole answer, so it can be an error as well.
+    MethodResult m_hostFix = MethodResult::success(QVariantMap {{u"success"_s, false}});
     ScopedFakeGeolocation m_geolocation;
+
+    static MethodResult hostFixAt(double longitude, double latitude)
+    {
+        return MethodResult::success(
+            QVariantMap {{u"success"_s, true}, {u"longitude"_s, longitude}, {u"latitude"_s, latitude}});
+    }
+
+    // How often the host was asked for its fix; questions about the permission do not count.
+    qsizetype hostFixQuestions() const { return m_host.methods().count(u"getCurrentLocation"_s); }
 
     static std::optional<PositionFix> lastKnown()
     {
@@ -82,6 +93,8 @@
     const std::optional<PositionFix> fix = lastKnown();
     ASSERT_TRUE(fix);
     EXPECT_DOUBLE_EQ(fix->longitude, 116.391305);
+    // The facility had an answer, so the host's fix is not asked for.
+    EXPECT_EQ(hostFixQuestions(), 0);
     // The position can be returned before the stream is attached, so this has to be waited for.
     ASSERT_TRUE(waitUntil([&] { return LocationService::instance().isStreamAttached(); }));
     // Logged coordinates are rounded to two decimals: 39.907333 becomes 39.91.
@@ -103,21 +116,39 @@
     EXPECT_EQ(m_geolocation->streamsStarted, 1);
 }
 
+TEST_F(LocationServiceTest, TakesTheFacilitysCurrentPositionBeforeAskingTheHost)
+{
+    // The host has a position too, a different one, so the result tells which of the two was used.
+    m_geolocation->current = GeolocationAnswer {fixAt(113.26, 23.13), {}};
+    m_hostFix = hostFixAt(121.47, 31.23);
+    const std::optional<PositionFix> fix = lastKnown();
+    ASSERT_TRUE(fix);
+    EXPECT_DOUBLE_EQ(fix->longitude, 113.26);
+    EXPECT_DOUBLE_EQ(fix->latitude, 23.13);
+    EXPECT_GT(m_geolocation->currentQuestions, 0);
+    EXPECT_EQ(hostFixQuestions(), 0);
+
+    // The fix is kept: a new search would end at the host's 121.47 now.
+    m_geolocation->current = GeolocationAnswer {std::nullopt, u"timed out"_s};
+    const std::optional<PositionFix> again = lastKnown();
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->longitude, 113.26);
+}
+
 TEST_F(LocationServiceTest, FallsBackToTheHostFixWhenTheFacilityHasNone)
 {
     struct Case {
-        QVariant hostFix;
+        MethodResult hostFix;
         std::optional<double> longitude;
         const char16_t *line;
     };
     // The facility has no last known position and its current one answers "timed out", so all
     // three cases reach the host. A success at 0,0 counts as no position.
     const Case cases[] = {
-        {QVariantMap {{u"success"_s, true}, {u"longitude"_s, 121.47}, {u"latitude"_s, 31.23}}, 121.47,
-         u"[native] lat=31.23, lng=121.47"},
-        {QVariantMap {{u"success"_s, true}, {u"longitude"_s, 0.0}, {u"latitude"_s, 0.0}}, std::nullopt,
-         u"native getCurrentLocation returned 0,0"},
-        {QVariantMap {{u"success"_s, false}}, std::nullopt, u"native getCurrentLocation failed"},
+        {hostFixAt(121.47, 31.23), 121.47, u"[native] lat=31.23, lng=121.47"},
+        {hostFixAt(0.0, 0.0), std::nullopt, u"native getCurrentLocation returned 0,0"},
+        {MethodResult::success(QVariantMap {{u"success"_s, false}}), std::nullopt,
+         u"native getCurrentLocation failed"},
     };
     for (const Case &c : cases) {
         // Without this the fix found by an earlier case would be returned and the host not asked
@@ -138,6 +169,29 @@
     }
 }
 
+TEST_F(LocationServiceTest, AHostThatCannotAnswerLeavesNoPositionUntilItCan)
+{
+    const MethodResult refusals[] = {
+        MethodResult::error(u"location_error"_s, u"no position"_s),
+        MethodResult::notImplemented(),
+    };
+    for (const MethodResult &refusal : refusals) {
+        // The fix found at the end of the earlier round would answer this one.
+        LocationService::resetForTesting();
+        m_hostFix = refusal;
+        const qsizetype askedBefore = hostFixQuestions();
+        EXPECT_FALSE(lastKnown());
+        // The search did get as far as the host.
+        EXPECT_GT(hostFixQuestions(), askedBefore);
+
+        // Having found nothing is not remembered: the next question searches again.
+        m_hostFix = hostFixAt(121.47, 31.23);
+        const std::optional<PositionFix> fix = lastKnown();
+        ASSERT_TRUE(fix);
+        EXPECT_DOUBLE_EQ(fix->longitude, 121.47);
+    }
+}
+
 TEST_F(LocationServiceTest, WithoutPermissionNothingStarts)
 {
     m_locationStatus = u"denied"_s;
@@ -170,9 +224,11 @@
     m_geolocation->lastKnown = fixAt(100, 30);
     test::waitFor(LocationService::instance().start());
     ASSERT_TRUE(m_geolocation->streaming);
-    // Inactive leaves the stream alone; Paused is what stops it.
-    LocationService::instance().didChangeAppLifecycleState(AppLifecycleState::Inactive);
-    EXPECT_TRUE(m_geolocation->streaming);
+    // Inactive and Hidden leave the stream alone; Paused is what stops it.
+    for (const AppLifecycleState state : {AppLifecycleState::Inactive, AppLifecycleState::Hidden}) {
+        LocationService::instance().didChangeAppLifecycleState(state);
+        EXPECT_TRUE(m_geolocation->streaming) << ApplicationLifecycle::name(state).toStdString();
+    }
     LocationService::instance().didChangeAppLifecycleState(AppLifecycleState::Paused);
     EXPECT_FALSE(m_geolocation->streaming);
     EXPECT_FALSE(LocationService::instance().isStreamAttached());
@@ -183,6 +239,53 @@
     EXPECT_EQ(m_geolocation->streamsStarted, 2);
     // The latest fix survives the stop.
     EXPECT_EQ(m_geolocation->lastKnownQuestions, 1);
+    // The second stream feeds the service as the first one did.
+    m_geolocation->onFix(fixAt(101, 31));
+    EXPECT_DOUBLE_EQ(lastKnown()->longitude, 101);
+}
+
+TEST_F(LocationServiceTest, EachResumeLooksAtThePermissionAgain)
+{
+    m_geolocation->lastKnown = fixAt(100, 30);
+    m_locationStatus = u"denied"_s;
+    test::waitFor(LocationService::instance().start());
+    ASSERT_FALSE(m_geolocation->streaming);
+
+    // Granted in the system settings meanwhile: coming back to the application is enough.
+    m_locationStatus = u"granted"_s;
+    LocationService::instance().didChangeAppLifecycleState(AppLifecycleState::Resumed);
+    ASSERT_TRUE(waitUntil([&] { return LocationService::instance().isStreamAttached(); }));
+    EXPECT_EQ(m_geolocation->streamsStarted, 1);
+
+    // Withdrawn while paused: the stream stays closed. The capture starts after the first refusal,
+    // so the line waited for belongs to this attempt.
+    LocationService::instance().didChangeAppLifecycleState(AppLifecycleState::Paused);
+    m_locationStatus = u"denied"_s;
+    ScopedLogCapture log;
+    LocationService::instance().didChangeAppLifecycleState(AppLifecycleState::Resumed);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(LogLevel::Info, u"LocationService", u"[start] 无定位权限"); }));
+    EXPECT_FALSE(LocationService::instance().isStreamAttached());
+    EXPECT_EQ(m_geolocation->streamsStarted, 1);
+}
+
+TEST_F(LocationServiceTest, InitFollowsTheApplicationsOwnLifecycle)
+{
+    // The lifecycle outlives this test, so it is put back to what a new one starts with.
+    ApplicationLifecycle &lifecycle = ApplicationLifecycle::instance();
+    const auto restore = qScopeGuard([&] { lifecycle.report(Qt::ApplicationInactive, true); });
+    lifecycle.report(Qt::ApplicationActive, true);
+    ASSERT_EQ(lifecycle.state(), AppLifecycleState::Resumed);
+
+    m_geolocation->lastKnown = fixAt(100, 30);
+    LocationService::instance().init();
+    ASSERT_TRUE(waitUntil([&] { return m_geolocation->streaming; }));
+    // From here on the service hears of changes from the application alone.
+    lifecycle.report(Qt::ApplicationSuspended, true);
+    ASSERT_TRUE(waitUntil([&] { return !m_geolocation->streaming; }));
+    EXPECT_FALSE(LocationService::instance().isStreamAttached());
+    lifecycle.report(Qt::ApplicationActive, true);
+    ASSERT_TRUE(waitUntil([&] { return m_geolocation->streaming; }));
+    EXPECT_EQ(m_geolocation->streamsStarted, 2);
 }
 
 // No fake facility: QtPositioning with whatever source this machine has. With
